In the expand and collapse tool-bar symbols, the "+" or "-" runs into the border of its small white box, so it looks like a divided pane. In the expand symbol that box also fuses with the child box below. Both should stand clear, so the symbols read at a glance.

Tree draws everything with one pen, QPen(QColor(60, 60, 60), 1), and gives no cap style. Qt's default for that constructor is Qt::SquareCap, which extends a line by half the pen width past each end point. The white box is QRectF(10, 1, 5, 5), and its border is also 1 wide, so the white interior runs from 10.5 to 14.5. The horizontal bar is specified from 11 to 14, but it is painted from 10.5 to 14.5 and meets the border on both sides. The vertical bar does the same from 1.5 to 5.5. The result is a box cut into two or four panes.

The second contact comes from the border width too. The white box's border ends at y = 6.5, and the border of the upper child box, QRectF(8.5, 7, 6, 3), starts at y = 6.5. When expanded is true, the two borders form one band two units thick.

I give the sign a pen of the same colour and width with Qt::FlatCap, so the bars end where their coordinates say, leaving half a unit of white at each end. Shortening the lines under the square cap could give the same shape, but the coordinates would then hide the real extent. I also move the white box and its sign up by half a unit. The border then spans y = 0 to 6, which still fits the 16-unit grid and leaves half a unit above the child box. Moving the child box down instead would close the half-unit gap to the one below it. The shift applies whether expanded is true or false, so the box sits at the same height in both symbols.

With the scale of 2 in the 32 by 32 pixmap, the horizontal bar covers columns 21 to 28 today and will cover 22 to 27, leaving columns 21 and 28 white in day mode. Below the box, rows 11 to 14 are solid border at column 24 in the expanded drawing. Afterwards row 12 is transparent there. A test can pin down those pixels, along with the bar still being dark at its centre. The function's signature does not change, so BuildImageList1 and its use in the main window need no adjustment.

@@ -39,7 +39,8 @@
 }
 
 // A trunk with two branches from a folder box at top-left; expanded also draws the two child boxes
-// at the branch ends. The small white box at top-right shows "-", or "+" when expanded.
+// at the branch ends. The small white box at top-right shows "-", or "+" when expanded; the sign
+// keeps clear of the box's border, and the box keeps clear of the upper child box.
 void Tree(QPainter& p, bool expanded) {
     p.setPen(QPen(QColor(60, 60, 60), 1));
     p.drawLine(QPointF(4, 4), QPointF(4, 13));
@@ -52,10 +53,14 @@
         p.drawRect(QRectF(8.5, 7, 6, 3));
         p.drawRect(QRectF(8.5, 11.5, 6, 3));
     }
+    // The border is 1 wide, so it ends at y = 6, half a unit above that of the upper child box.
     p.setBrush(Qt::white);
-    p.drawRect(QRectF(10, 1, 5, 5));
-    p.drawLine(QPointF(11, 3.5), QPointF(14, 3.5));
-    if (expanded) p.drawLine(QPointF(12.5, 2), QPointF(12.5, 5));
+    p.drawRect(QRectF(10, 0.5, 5, 5));
+    // Flat caps leave half a unit of white at each end of the bars; the default square caps would
+    // lengthen them by half the pen width and join them to the border.
+    p.setPen(QPen(QColor(60, 60, 60), 1, Qt::SolidLine, Qt::FlatCap));
+    p.drawLine(QPointF(11, 3), QPointF(14, 3));
+    if (expanded) p.drawLine(QPointF(12.5, 1.5), QPointF(12.5, 4.5));
 }
 
 }  // namespace
